In `quote_written_edited_and_deleted`, several checks run inside the dialog handlers. When one of them fails, only the handler stops. The dialog is rejected without being saved and the test carries on, so one wrong default leads to a crash or a second, misleading failure about the list. The check after the double-click also passes on the title left by the earlier edit. A failing check on what a dialog shows should end this test there with its own message, an unsaved dialog should be reported as such, and the double-click check should judge the dialog that the double-click opens.

The first handler in this test compares the validity date and the status with `QCOMPARE` before it fills in the quote and clicks `btn_opslaan`. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is the lambda and not the test slot. The responder rejects a dialog that its step leaves open, so a failed comparison means that the quote is never saved while the test body simply continues after `knop(&page, "+ Nieuwe offerte")->click()`.

Suppose a regression makes a new quote valid until 14 July 2024 instead of 15 July. Under the present lines the handler returns at the `geldig_edit` comparison, after `klanten` has been filled. The comparison of the customer names therefore still passes. Next, `rij(0)` calls `page.table->item(0, 0)->text()` on a list that is probably empty, because this is the first quote the test makes. `QTableWidget::item` returns a null pointer for a row that does not exist, so the test process most likely crashes, and the slots that come later in the run do not get their turn.

With the new lines the handler only copies the date into `geldig` and the status into `status`, then goes on to fill in and save the dialog. Once the click returns, the slot first checks that the dialog's result is `QDialog::Accepted` and then compares `geldig` with 15 July. For the same regression that comparison fails in the slot itself, which ends the test there. The output is one failure that names the actual and expected date, and no crash follows.

The edit handler has the same weakness with a milder outcome. If the window title were wrong, the handler would return before it sets the status to "afgewezen", and the comparison of `rij(1).mid(4)` would then report "concept" against "afgewezen". That second failure points at saving or at the list, while the cause is only the title. Copying the title, the number and the line count out of the dialog and comparing them after `click_row_button` leaves the real cause as the failure that is reported.

The smallest alternative is to keep the comparisons inside the handlers and only check for `QDialog::Accepted` afterwards. That prevents the null pointer, but each failure is then reported twice, and the second report says that the dialog was not accepted, which is a consequence and not the cause. Another option is to make `rij` return empty text for missing items. That hides the crash but still lets the test run on after a failed check. Moving the values out follows what `klanten` already does in this same handler, so I prefer it.

The order inside the first handler matters. The validity date has to be read before `datum_edit->setDate(QDate(2024, 6, 1))`, because the value I want is the one a new dialog starts with. That the validity does not follow the changed quote date is a separate point, and the list row still covers it with "15-07-2024". The status is copied at the same moment. Both variables start empty, so if the step never runs they cannot match the expected values by accident.

The check for `QDialog::Accepted` comes first after each save, because everything below it assumes a stored quote. The responder records a dialog's result as the answer of that prompt, so `last().answer` is the right place to read it. If the save is refused, the test stops at that line. I also compare `page.table->rowCount()` with 1 before `rij(0)` is read, since `rij` dereferences whatever `item` gives it. This covers the remaining case, in which the dialog is accepted but the page does not list the quote.

The double-click part has a different fault. The row button has already opened an editor with the title "Offerte bewerken", and the statements between that and the double-click probably add no prompt of their own. If `cellDoubleClicked(1, 0)` opened nothing at all, `last().title` would therefore still be "Offerte bewerken" and the comparison would pass. The unused step does fail the test when its `TestEnv` ends, but that happens much later and far from the cause.

Calling `env.prompts().clear()` before the signal is enough to repair this. It empties only the record of what was asked and leaves the queued answers and dialog steps alone. When nothing opens, `last()` gives an empty prompt, and the title comparison fails at once with an empty string against "Offerte bewerken". The number of the opened quote moves out of the lambda as well, into `geopend`, so a double-click that opens the wrong quote also stops the test at that point.

No expected value changes: the dates, texts and counts are the ones that the test already asserts, and the added checks follow from those. To confirm the behaviour, I would temporarily change the expected validity date and look for a single failure in the slot and no crash. A second trial without the `emit` line should fail at the title comparison.

@@ -328,16 +328,18 @@
     OffertesPage page;
     toon(page);
 
+    // What the handlers in this test read is kept outside them and compared after the dialog has
+    // closed. A failing QCOMPARE inside a handler would return from the handler alone, and the test
+    // would run on with a dialog that was never saved.
     QStringList klanten;
-    // The customer names are collected in a list outside the handler, so they can be compared
-    // after the dialog has closed.
+    QDate geldig;
+    QString status;
     on_dialog<OfferteDialog>(env.prompts(), [&](OfferteDialog& d) {
         for (int i = 0; i < d.klant_combo->count(); ++i)
             klanten << d.klant_combo->itemText(i);
-        // Belongs to the quote date a new dialog starts with, 15 June 2024, the day TestEnv sets
-        // when none is given.
-        QCOMPARE(d.geldig_edit->date(), QDate(2024, 7, 15));
-        QCOMPARE(d.status_combo->currentText(), QString("concept"));
+        // Read before the quote date is changed below: these are the values of a new dialog.
+        geldig = d.geldig_edit->date();
+        status = d.status_combo->currentText();
         d.datum_edit->setDate(QDate(2024, 6, 1)); // the validity does not follow
         d.klant_combo->setCurrentIndex(d.klant_combo->findText(demo::RIVIERZICHT.naam));
         d.inp_notities->setText("  spoed  ");
@@ -347,6 +349,12 @@
         d.btn_opslaan->click();
     });
     knop(&page, "+ Nieuwe offerte")->click();
+    // Everything below needs the quote to be stored.
+    QCOMPARE(env.prompts().last().answer.toInt(), int(QDialog::Accepted));
+    // Belongs to the quote date a new dialog starts with, 15 June 2024, the day TestEnv sets when
+    // none is given.
+    QCOMPARE(geldig, QDate(2024, 7, 15));
+    QCOMPARE(status, QString("concept"));
     // The first entry stands for no customer, so the customers begin at index 1.
     QCOMPARE(klanten, (QStringList{"-- Selecteer klant --", demo::KORENBLOEM.naam, demo::RIVIERZICHT.naam,
                                    demo::TECH_SOLUTIONS.naam}));
@@ -357,6 +365,8 @@
             out << page.table->item(r, c)->text();
         return out;
     };
+    // A row that is not there has no items, and rij would follow a null pointer.
+    QCOMPARE(page.table->rowCount(), 1);
     QCOMPARE(rij(0), (QStringList{"O2024-001", "01-06-2024", "15-07-2024", demo::RIVIERZICHT.naam, "concept",
                                   "€ 1.210,00"}));
     QCOMPARE(page.lbl_aantal->text(), QString("1 offertes"));
@@ -374,10 +384,14 @@
     // on the first quote is in row 1.
     page.refresh();
     QCOMPARE(page.table->item(0, 0)->text(), QString("O2024-002"));
-    on_dialog<OfferteDialog>(env.prompts(), [](OfferteDialog& d) {
-        QCOMPARE(d.windowTitle(), QString("Offerte bewerken"));
-        QCOMPARE(d.inp_nummer->text(), QString("O2024-001"));
-        QCOMPARE(d.tabel->rowCount(), 2);
+    QString titel;
+    QString nummer;
+    int regels = 0;
+    on_dialog<OfferteDialog>(env.prompts(), [&](OfferteDialog& d) {
+        titel = d.windowTitle();
+        nummer = d.inp_nummer->text();
+        // Counted before a line is removed below.
+        regels = d.tabel->rowCount();
         d.status_combo->setCurrentText("afgewezen");
         // Row 0 is the empty line, so the total stays 1.210,00 while the stored lines drop from
         // two to one.
@@ -385,6 +399,10 @@
         d.btn_opslaan->click();
     });
     QVERIFY(click_row_button(page.table, 1, "bewerk"));
+    QCOMPARE(env.prompts().last().answer.toInt(), int(QDialog::Accepted));
+    QCOMPARE(titel, QString("Offerte bewerken"));
+    QCOMPARE(nummer, QString("O2024-001"));
+    QCOMPARE(regels, 2);
     QCOMPARE(rij(1).mid(4), (QStringList{"afgewezen", "€ 1.210,00"}));
     QCOMPARE(tel("SELECT COUNT(*) FROM offerte_regels WHERE offerte_id = ?", {id}), 1);
     // Row 1 is the quote just rejected; row 0 was made without a status and gets a different
@@ -392,11 +410,14 @@
     QCOMPARE(cell_colour(page.table, 1, 4), QColor("#fff0f0"));
     QCOMPARE(cell_colour(page.table, 0, 4), QColor("#f5f6f9"));
 
-    // Double-click opens the same editor.
-    on_dialog<OfferteDialog>(env.prompts(),
-                             [](OfferteDialog& d) { QCOMPARE(d.inp_nummer->text(), QString("O2024-001")); });
+    // Double-click opens the same editor. The record is emptied first, because the editor opened by
+    // the row button has the same title and would satisfy the check by itself.
+    env.prompts().clear();
+    QString geopend;
+    on_dialog<OfferteDialog>(env.prompts(), [&](OfferteDialog& d) { geopend = d.inp_nummer->text(); });
     emit page.table->cellDoubleClicked(1, 0);
     QCOMPARE(env.prompts().last().title, QString("Offerte bewerken"));
+    QCOMPARE(geopend, QString("O2024-001"));
 
     // "Wis" asks first; No keeps it, Yes removes the quote and its lines.
     QVERIFY(click_row_button(page.table, 1, "wis"));
